Very large pieces lose the core of their lifted shadow: it should be darkest there, but it turns almost clear and leaves a hole beside the held piece. Shadows must stay solid at that size, and smaller pieces must look the same as today.

BoxSums counts opaque mask texels in a box of (2r + 1) x (2r + 1), first along rows into tmp, then down the columns into out. The running sum is an int, but each result is stored through uint16_t(sum). A full box at r = 127 holds 255 x 255 = 65025, which fits. At r = 128 it holds 257 x 257 = 66049, which does not, so the stored count wraps modulo 65536. Nothing caps the radius either: unit grows with the smaller cell side times lookScale, and the lifted look blurs by 2 * unit + 2.

Take cells of 1008 x 1008 units at lookScale 1. Then unit is 63, the lifted blur is 128 and the shift is 190. Today a completely opaque box stores 513 instead of 66049, and a box with exactly 65536 opaque texels stores 0. The alpha is probably the sum divided by the box area, times the look's 0.38 strength, so a full box gives an alpha of about 1 out of 255 where about 97 is meant. This is not all hidden behind the piece: with a shift of 190 and a radius of 128, full boxes reach about 62 texels past a long straight right or lower side.

I widen only the final sums to 32 bits. Capping the blur at 127 would also avoid the wrap, but the shadow would then stop scaling with the piece. Row sums in tmp are at most 2r + 1, which is 257 in this example, so they can stay at 16 bits and the column pass reads no more memory than before. The cost is two more bytes per tile texel in the sums buffer of each band.

For radii up to 127 the stored values are identical, so smaller pieces keep their shadows. The resting look blurs by unit + 1, so at unit 63 it is still far from the limit. A test should build one solid 1008 x 1008 square centred in its tile and check that the lifted sheet just right of the square, at mid height, has an alpha near 97. A second case at 992, where unit is 62 and the blur is 126, should give the same result before and after.

@@ -21,9 +21,10 @@
 constexpr uint32_t kLineAlpha = 204;    // 0.8
 
 // Box sums of a w x h 0/1 mask over (2r + 1) x (2r + 1) texels (outside counts as 0), along rows
-// into tmp, then down the columns into out.
+// into tmp, then down the columns into out. A row's sum is at most 2r + 1, so 16 bits hold it; a
+// whole box's is at most the square of that, which passes 16 bits from r = 128 on.
 void BoxSums(const std::vector<uint8_t>& mask, int w, int h, int r, std::vector<uint16_t>& tmp,
-             std::vector<uint16_t>& out) {
+             std::vector<uint32_t>& out) {
     tmp.assign(mask.size(), 0);
     out.assign(mask.size(), 0);
     for (int y = 0; y < h; ++y) {
@@ -45,7 +46,7 @@
         for (int y = 0; y < h; ++y) {
             if (y + r < h) sum += tmp[size_t(y + r) * size_t(w) + size_t(x)];
             if (y - r - 1 >= 0) sum -= tmp[size_t(y - r - 1) * size_t(w) + size_t(x)];
-            out[size_t(y) * size_t(w) + size_t(x)] = uint16_t(sum);
+            out[size_t(y) * size_t(w) + size_t(x)] = uint32_t(sum);
         }
     }
 }
@@ -63,7 +64,8 @@
     const int ctw = 2 * cellX * scale, cth = 2 * cellY * scale;
     const int tw = 2 * cellX * lookScale, th = 2 * cellY * lookScale;
     if (tw <= 0 || th <= 0) return;
-    // Shadows scale with the piece, but stay a texel or more.
+    // Shadows scale with the piece, but stay a texel or more. They have no upper limit: from a
+    // unit of 63 on, the lifted blur's box holds more texels than 16 bits can count.
     const int unit = std::max(1, std::min(cellX, cellY) * lookScale / 16);
     const Look looks[2] = {{unit, unit + 1, 0.45f}, {3 * unit + 1, 2 * unit + 2, 0.38f}};
     const size_t n = size_t(tw) * size_t(th);
@@ -92,7 +94,8 @@
         // Rows of pieces in parallel bands: each tile is read and written on its own.
         auto band = [&](int rowFrom, int rowTo) {
             std::vector<uint8_t> inside(n), grown(n), moved(n);
-            std::vector<uint16_t> tmp, sums;
+            std::vector<uint16_t> tmp;  // sums along rows
+            std::vector<uint32_t> sums; // sums over whole boxes
             for (int32_t py = (rowFrom + th - 1) / th; py * th < rowTo && py < page.down; ++py)
                 for (int32_t px = 0; px < page.across; ++px) {
                     // The tile of piece (px, py) of the page: column px from the left, row py
